The seven operations here that take an InstructionSet each spell out the same choice between the AVX-512 kernel, the AVX2 kernel and the scalar loop, so a new set means seven matching changes. On the scalar path, modulusLevels and countDecades also re-enter logModuli and allocate a double for every value, just to read each logarithm once. Make the choice of kernel in a single place, settled once per call, and let scalar modulusLevels and countDecades work without scratch memory that grows with count. Signatures and results must stay as they are on every set.

Seven functions take an InstructionSet: greyLevels, logModuli, modulusLevels, countDecades, argumentLevels, phaseColours and tallySizes. Each has a switch of the same shape. The avx512 case returns the AVX-512 kernel's result, the avx2 case returns the AVX2 kernel's result, and the scalar case breaks to a loop underneath. Only the kernel names and the arguments differ.

That repetition matters because the switch carries a rule that is easy to break. The vector kernels of greyLevels and tallySizes call back with InstructionSet::scalar for values that do not fill a vector. If scalar ever led back to a vector kernel, the call would recurse. Today the comment in greyLevels explains this, while the switch in tallySizes, which depends on it just as much, says nothing. The rule belongs next to the one piece of code that enforces it.

The second weakness is on the scalar path of modulusLevels and countDecades. Both build a std::vector<double> of count elements, call logModuli with InstructionSet::scalar to fill it, and then read each logarithm exactly once. This is a second trip through the dispatch inside a call that has already chosen its set. It also costs a heap allocation, a pass that zeroes the vector, a pass that fills it and a pass that reads it. For a million values that is 8,000,000 bytes of scratch on the usual 8-byte double, and none of it is needed, because no logarithm depends on another.

Both weaknesses come from the same gap: there is no shared function for choosing a kernel, and no function for the logarithm of a single value. The only way to get scalar logarithms is the array operation, so its callers need an array to receive them. I therefore want two small helpers with internal linkage: vectorKernel, which picks a kernel for a set, and logModulus, which gives ln|f| for one value.

For vectorKernel I take a template over the kernel's function type, with two parameters of type Kernel*. It returns the AVX-512 pointer, the AVX2 pointer, or nullptr for the scalar set. Each operation then tests the result, returns the kernel's result if there is one, and otherwise continues into its own loop. This follows a convention the program already has: vectorKernelsFor in the expression code returns nullptr for the scalar set. Because Kernel is deduced from both arguments, a pair of kernels with different signatures does not compile.

The alternative is to hand the scalar loop to the helper as a third function. That would mean moving all seven loops into separate functions with signatures of their own, which is a lot of movement for no gain. A helper that runs a callable would have to forward every argument, including the reference to within in tallySizes. Returning a pointer keeps each argument list in plain sight at an ordinary call, and the scalar loops stay where a reader expects them. A macro could shorten the call sites further, but it would hide a return statement, so I reject it.

The helper keeps a switch without a default label, like the present ones. A compiler that warns about unhandled enumerators will then still point at the place to extend when InstructionSet grows. A value outside the enumeration leaves the present switches and reaches the scalar loop. With the helper it gets nullptr and reaches the same loop, so even that odd case does not change.

logModulus has to keep the arithmetic of the present loop exactly. It returns NaN when hasValue is false, half the logarithm of x * x + y * y when that sum lies within 2^-1000 to 2^1000 inclusive, and the logarithm of std::hypot(x, y) otherwise. The nested conditional becomes early returns, which read more easily. The only difference in order is that a value that is not finite now returns before its parts are squared, and its result is the same NaN.

The value 3 + 4i shows that the results hold. Its sum of squares is 25, so ln|f| is half of ln 25, about 1.6094. On a modulus range of 1 to 10, logLow is 0 and logWidth is about 2.3026, so the scaled grey is about 178.2 and the level is 178. In countDecades the same value has d near 0.699, which adds one to down slot 324 and one to up slot 325. The present lines reach these figures through logs[k], and the new lines reach them directly from logModulus(values[k]).

The extreme values need the same care. For 1e200 + 0i the sum of squares is infinite, so the range test fails and hypot gives 1e200, with a logarithm near 460.5. For f = 0 the sum is 0, hypot is 0 and the logarithm is -inf. In modulusLevels that -inf fails the test in levelOf and gives level 0, as does the NaN of a value that is not finite. In countDecades the std::isfinite check skips both, so they are counted nowhere.

modulusLevels computes logLow and logWidth before it picks a kernel, and that order has to stay. Both vector kernels receive these two numbers instead of the range, so every set works from the same logarithms of the bounds. The scalar loop uses them too, now with one call to levelOf and one to logModulus for each value.

For callers, every signature stays, and so do the overloads that run on bestInstructionSet(). The maps call modulusLevels on pieces of the value array, probably from several threads, so on a processor without AVX2 each of those calls stops asking the heap for a temporary. The one other effect is that scalar modulusLevels and countDecades can no longer fail for lack of memory. tallySizes still appends to the caller's vector, because that vector is its output.

The cost of the indirection is negligible. The helper is small enough to inline, and a call through a pointer happens at most once per array, not once per value. The scalar callbacks from the vector kernels cover only a few values each, but they go through the same switch as before plus one null test. The comment at the top of the file has to change as well, since it says that each overload switches and that the two operations take their logarithms from scalar logModuli.

The existing tests already run greyLevels, modulusLevels, argumentLevels, phaseColours, countDecades and tallySizes with an explicit set, and they need no change. What they should pin down is that scalar levels and decade counts stay the same for ordinary values, for f = 0, for values that are not finite, and for moduli whose squares overflow or underflow. A length that is not a multiple of the vector width is also worth keeping in greyLevels and tallySizes, because it exercises the callback with InstructionSet::scalar. A count of 0 remains valid too: the scalar loops simply do not run.

@@ -2,10 +2,10 @@
  * Turns computed complex values into per-point image data: grey levels of each part, ln|f|,
  * modulus greys on a logarithmic range, decade counts, argument greys, phase colours and a tally
  * of part sizes. Each operation has one overload that runs on bestInstructionSet() and one that
- * switches on a given InstructionSet. That switch sends AVX-512 and AVX2 to their kernels and
- * otherwise runs the scalar loop here. On the scalar path, modulusLevels and countDecades take
- * their logarithms from scalar logModuli. The vector kernels of greyLevels and tallySizes call
- * back into the scalar branch here for leftover values.
+ * takes a given InstructionSet. The latter asks vectorKernel for the AVX-512 or AVX2 kernel of
+ * that set and runs the scalar loop here where there is none. On the scalar path, logModuli,
+ * modulusLevels and countDecades all take ln|f| from logModulus, one value at a time. The vector
+ * kernels of greyLevels and tallySizes call back into the scalar loops here for leftover values.
  */
 #include "grey_levels.h"
 
@@ -16,6 +16,27 @@
 #include "map_shading.h"
 
 namespace complexplot {
+
+namespace {
+
+// The one of an operation's two vector kernels that a set runs on, or nullptr for the scalar set,
+// whose loop stands in the operation itself. Vector kernels call back with InstructionSet::scalar
+// for leftover values, so giving that set a kernel here would recurse. Both kernels share one
+// type, so a pair whose signatures differ does not compile.
+template <typename Kernel>
+Kernel* vectorKernel(InstructionSet instructionSet, Kernel* avx512, Kernel* avx2) {
+    switch (instructionSet) {
+        case InstructionSet::avx512:
+            return avx512;
+        case InstructionSet::avx2:
+            return avx2;
+        case InstructionSet::scalar:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t greyLevels(const ComplexValue* values, std::size_t count, const GreyRange& realRange,
                        const GreyRange& imaginaryRange, std::uint8_t* real,
@@ -27,16 +48,8 @@
 std::size_t greyLevels(InstructionSet instructionSet, const ComplexValue* values, std::size_t count,
                        const GreyRange& realRange, const GreyRange& imaginaryRange,
                        std::uint8_t* real, std::uint8_t* imaginary) {
-    // The vector kernels return from here, and the scalar case breaks to the loop below. Vector
-    // kernels also reach that loop when they call back with InstructionSet::scalar, so sending
-    // scalar anywhere else would recurse.
-    switch (instructionSet) {
-        case InstructionSet::avx512:
-            return greyLevelsAvx512(values, count, realRange, imaginaryRange, real, imaginary);
-        case InstructionSet::avx2:
-            return greyLevelsAvx2(values, count, realRange, imaginaryRange, real, imaginary);
-        case InstructionSet::scalar:
-            break;
+    if (const auto kernel = vectorKernel(instructionSet, greyLevelsAvx512, greyLevelsAvx2)) {
+        return kernel(values, count, realRange, imaginaryRange, real, imaginary);
     }
     // A value without one still gets level 0 in both outputs, so they stay aligned with values; it
     // is also counted here.
@@ -53,6 +66,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// ln|f| for one value: -inf for f = 0, NaN for a value without one.
+double logModulus(ComplexValue value) {
+    if (!hasValue(value)) {
+        return std::nan("");
+    }
+    const double x = value.real();
+    const double y = value.imag();
+    const double squares = x * x + y * y;
+    // A sum of squares within [2^-1000, 2^1000] has neither overflowed nor gone subnormal, so
+    // half its log is ln|f|; outside that, hypot scales instead. Example: x = 1e200 makes x*x
+    // infinite, while hypot gives 1e200 and a log near 460.5.
+    if (squares >= 0x1p-1000 && squares <= 0x1p1000) {
+        return 0.5 * std::log(squares);
+    }
+    return std::log(std::hypot(x, y));
+}
 
 // levelsOf for one value: (v - low) / width, times 255, clamped, cut.
 std::uint8_t levelOf(double v, double low, double width) {
@@ -77,24 +107,11 @@
 
 void logModuli(InstructionSet instructionSet, const ComplexValue* values, std::size_t count,
                double* logModuli) {
-    switch (instructionSet) {
-        case InstructionSet::avx512:
-            return logModuliAvx512(values, count, logModuli);
-        case InstructionSet::avx2:
-            return logModuliAvx2(values, count, logModuli);
-        case InstructionSet::scalar:
-            break;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        const double x = values[k].real();
-        const double y = values[k].imag();
-        const double squares = x * x + y * y;
-        // A sum of squares within [2^-1000, 2^1000] has neither overflowed nor gone subnormal, so
-        // half its log is ln|f|; outside that, hypot scales instead. Example: x = 1e200 makes x*x
-        // infinite, while hypot gives 1e200 and a log near 460.5.
-        logModuli[k] = !hasValue(values[k])                          ? std::nan("")
-                       : squares >= 0x1p-1000 && squares <= 0x1p1000 ? 0.5 * std::log(squares)
-                                                                     : std::log(std::hypot(x, y));
+    if (const auto kernel = vectorKernel(instructionSet, logModuliAvx512, logModuliAvx2)) {
+        return kernel(values, count, logModuli);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        logModuli[k] = logModulus(values[k]);
     }
 }
 
@@ -109,19 +126,12 @@
     // gives -inf and a negative one NaN, so the range must be positive.
     const double logLow = std::log(modulusRange.low);
     const double logWidth = std::log(modulusRange.high) - logLow;
-    switch (instructionSet) {
-        case InstructionSet::avx512:
-            return modulusLevelsAvx512(values, count, logLow, logWidth, modulus);
-        case InstructionSet::avx2:
-            return modulusLevelsAvx2(values, count, logLow, logWidth, modulus);
-        case InstructionSet::scalar:
-            break;
-    }
-    // Scalar logs first, then levelOf: -inf for f = 0 and NaN for no value both land on level 0.
-    std::vector<double> logs(count);
-    logModuli(InstructionSet::scalar, values, count, logs.data());
-    for (std::size_t k = 0; k < count; ++k) {
-        modulus[k] = levelOf(logs[k], logLow, logWidth);
+    if (const auto kernel = vectorKernel(instructionSet, modulusLevelsAvx512, modulusLevelsAvx2)) {
+        return kernel(values, count, logLow, logWidth, modulus);
+    }
+    // The -inf of f = 0 and the NaN of no value both land on level 0 in levelOf.
+    for (std::size_t k = 0; k < count; ++k) {
+        modulus[k] = levelOf(logModulus(values[k]), logLow, logWidth);
     }
 }
 
@@ -132,21 +142,15 @@
 
 void countDecades(InstructionSet instructionSet, const ComplexValue* values, std::size_t count,
                   std::uint32_t* down, std::uint32_t* up) {
-    switch (instructionSet) {
-        case InstructionSet::avx512:
-            return countDecadesAvx512(values, count, down, up);
-        case InstructionSet::avx2:
-            return countDecadesAvx2(values, count, down, up);
-        case InstructionSet::scalar:
-            break;
-    }
-    std::vector<double> logs(count);
-    logModuli(InstructionSet::scalar, values, count, logs.data());
+    if (const auto kernel = vectorKernel(instructionSet, countDecadesAvx512, countDecadesAvx2)) {
+        return kernel(values, count, down, up);
+    }
     // Slots count from kLowestDecade, so each array needs kDecades entries, and counts add to what
     // they hold. Example: |f| = 150 gives d near 2.18, down slot 326 and up slot 327. For |f| =
     // 100, d lies within rounding of 2, and the slack puts both counts in slot 326.
     auto slot = [](double decade) { return static_cast<std::size_t>(decade - kLowestDecade); };
-    for (const double log : logs) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const double log = logModulus(values[k]);
         if (std::isfinite(log)) {
             const double decades = log * kLog10E;
             ++down[slot(std::floor(decades + kDecadeSlack))];
@@ -161,13 +165,9 @@
 
 std::size_t argumentLevels(InstructionSet instructionSet, const ComplexValue* values,
                            std::size_t count, std::uint8_t* argument) {
-    switch (instructionSet) {
-        case InstructionSet::avx512:
-            return argumentLevelsAvx512(values, count, argument);
-        case InstructionSet::avx2:
-            return argumentLevelsAvx2(values, count, argument);
-        case InstructionSet::scalar:
-            break;
+    if (const auto kernel =
+            vectorKernel(instructionSet, argumentLevelsAvx512, argumentLevelsAvx2)) {
+        return kernel(values, count, argument);
     }
     std::size_t without = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -186,13 +186,8 @@
 
 std::size_t phaseColours(InstructionSet instructionSet, const ComplexValue* values,
                          std::size_t count, std::uint8_t* rgb) {
-    switch (instructionSet) {
-        case InstructionSet::avx512:
-            return phaseColoursAvx512(values, count, rgb);
-        case InstructionSet::avx2:
-            return phaseColoursAvx2(values, count, rgb);
-        case InstructionSet::scalar:
-            break;
+    if (const auto kernel = vectorKernel(instructionSet, phaseColoursAvx512, phaseColoursAvx2)) {
+        return kernel(values, count, rgb);
     }
     std::size_t without = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -215,13 +210,8 @@
 
 SizeTally tallySizes(InstructionSet instructionSet, const ComplexValue* values, std::size_t count,
                      double low, double high, std::vector<double>& within) {
-    switch (instructionSet) {
-        case InstructionSet::avx512:
-            return tallySizesAvx512(values, count, low, high, within);
-        case InstructionSet::avx2:
-            return tallySizesAvx2(values, count, low, high, within);
-        case InstructionSet::scalar:
-            break;
+    if (const auto kernel = vectorKernel(instructionSet, tallySizesAvx512, tallySizesAvx2)) {
+        return kernel(values, count, low, high, within);
     }
     SizeTally tally;
     for (std::size_t k = 0; k < count; ++k) {
